The selection pages rebuild their tile grid when they come into sight and after many actions, and each rebuild throws the user out of place. In a long list the view can jump back to the top, and a tile button that had the keyboard focus loses it. A newly registered item may also end up out of sight. After a rebuild for the same client, the scroll position and the focused button should be kept, with a neighbouring tile taking the focus if the item is gone. A newly registered item should be scrolled into view. Refreshing the client should still start at the top.

`reload()` takes every item out of `grid_`, hides its widget, schedules it for deletion and fills the grid with new tiles. Nothing about the user's position is noted beforehand, so whatever depended on the old widgets is lost. That matters because a rebuild is not a rare event: the bank and card pages call `reload()` themselves, and a page is also rebuilt when it comes into sight.

The scroll position suffers through timing. Hiding the old tiles posts a layout request, while a widget newly added to a layout is shown by a queued call. When the layout request is handled first, the new tiles still count as hidden and the grid looks empty. The scroll range then shrinks to nothing, the value is forced to 0, and the later growth of the range does not bring the old value back.

The focus suffers directly. Qt moves the focus onward when the widget holding it is hidden, and the loop hides one tile after another. The focus is therefore passed along until it lands somewhere outside the old tiles. Someone who opens the settings of an item from the keyboard and returns to a rebuilt grid has to find that item again.

The most thorough cure would be to keep the tiles and update them in place. I reject that because `make_tiles()` returns fresh widgets and the page has no general way to copy a name, info text or further line from one tile to another. Rebuilding everything stays the simple contract for the derived pages. What I add is a note of the place before the rebuild and its restoration afterwards.

The note, `GridPlace`, holds both scroll values and, if a button inside an `ItemTile` has the focus, the item's id, its index and whether the button is the edit button. It has to be taken before `clear_grid()`, since the hiding both moves the focus and may scroll the area while doing so. I keep it as a local value in `reload()`, because it is meaningless once that call ends and needs no new member in the class.

For the focus I ask the window for its focus widget, not the application. When a modal dialog has just closed, the main window may not be active again yet, and the application's answer could then be null. The window still remembers which of its widgets is due the focus. If that widget is elsewhere, for example on the button above the grid, `focused` stays false and the rebuild does not pull the focus into the tiles.

Restoring the scroll values right after filling the grid would not work by itself, because the range would still be out of date and `setValue()` clamps to it. `settle_grid()` therefore shows the tiles, sends the scroll area a layout request so that it computes its range, and activates the grid so that the tiles have their geometry. A zero timer would be shorter, but the user could see a jump to the top first, and code that runs straight after `reload()` could not rely on the position.

Take a grid long enough to scroll, with the vertical value at 300. In the present code the empty-looking layout can reduce the maximum to 0, so the value becomes 0 and stays there. With the new code the value 300 is noted, the range is brought up to date with the new tiles, and 300 is set again. If the list has become so short that the maximum is now 200, the bar stops at 200, which is the closest position that exists.

For the focus, take items 3, 7 and 9 with the focus on the edit button of item 7, at index 1. If another PC has registered item 5 and the order is now 3, 5, 7, 9, the search finds id 7 at index 2 and focuses its edit button. If item 7 was removed instead, the tiles are 3 and 9, and the last item tile at or before index 1 is item 9. Had item 9 been focused and removed, item 7 would be chosen. With no item tile left, the focus stays where Qt moved it.

An id identifies an item within one client only. `refresh_client()` may run because another client was opened, and item 7 there is a different account or card. Carrying the place over would put the user on an unrelated tile. I therefore empty the grid and set both bars to 0 between `refresh_store()` and `reload()`, so the rebuild finds no focused tile and starts at the top. Doing this after `refresh_store()` leaves the old tiles alone until the store has been refreshed.

Keeping the position makes one further case more noticeable: a new item. Someone at the top of a long grid presses the button above it, completes the dialog, and the new tile is placed far below. In `new_item()` I collect the known ids before `add_new()` and look for an unknown one afterwards. With known ids 3, 7 and 9 and a grid that then holds 3, 7, 9 and 12, item 12 is scrolled into view. I leave the focus alone, because registering several items in a row from the same button is plausible.

If the dialog is cancelled, there is normally no unknown id and the view does not move. If two unknown ids appear, one probably came from another PC in the meantime, and the page cannot tell which one the user entered, so it scrolls to neither. I would rather do nothing than show the wrong item. This relies on `add_new()` rebuilding the grid before it returns, which the pages probably do; if one does not, the only consequence is that no scrolling happens.

The order and cells of the tiles are unaffected, since the add tile still goes in at `i / COLS, i % COLS` and `tile_count()` keeps its values. Old tiles are still released by `deleteLater()`, which matters because a click on a tile can itself start the rebuild. Without a store, `reload()` still returns with an empty grid, and there is no place to restore.

A test should show a page in a window too small for its tiles, set the vertical bar to a middle value, call `reload()` and expect the same value at once. It should focus the edit button of one item, rebuild, and expect the focus on the edit button of a different widget with the same `item_id()`. Further cases are a removed item, a `refresh_client()` call that ends at 0, and a registration whose tile ends up inside the viewport. A cancelled registration should leave the bar where it was.

@@ -2,7 +2,9 @@
  * Lays out a page of tiles and rebuilds its grid whenever the data behind it may have changed. The
  * constructor makes the fixed parts and leaves the grid empty; refresh_client() then brings client
  * line, store and tiles up to date. Tiles come from the derived class through make_tiles(), while
- * the button above the grid and the add tile at its end both lead to new_item().
+ * the button above the grid and the add tile at its end both lead to new_item(). A rebuild by
+ * reload() keeps the scroll position and the focused tile button; refresh_client() starts at the
+ * top, and new_item() scrolls to the item it registered.
  */
 #include "orvane/ui/tile_grid_page.h"
 
@@ -13,12 +15,15 @@
 #include "orvane/platform/prompts.h"
 #include "orvane/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,6 +31,85 @@
 using tile_grid::CARD_H;
 using tile_grid::CARD_W;
 using tile_grid::COLS;
+
+namespace {
+
+// Where the user is in the grid: noted before a rebuild and restored after it.
+struct GridPlace {
+    int x = 0;
+    int y = 0;
+    bool focused = false;  // a widget inside an item tile has the focus
+    bool on_edit = false;  // it is the edit button; otherwise the open button is meant
+    qint64 item_id = 0;
+    int index = 0;
+};
+
+// The item tile at an index of the grid; nullptr for the add tile.
+ItemTile* item_tile(const QGridLayout* grid, int index) {
+    return qobject_cast<ItemTile*>(grid->itemAt(index)->widget());
+}
+
+GridPlace note_place(const QScrollArea* scroll, const QGridLayout* grid) {
+    GridPlace place;
+    place.x = scroll->horizontalScrollBar()->value();
+    place.y = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget even while it is inactive, as it may still be just
+    // after a dialog has closed; QApplication::focusWidget() could be null then.
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (!focus) return place;
+    for (int i = 0; i < grid->count(); ++i) {
+        const ItemTile* tile = item_tile(grid, i);
+        if (!tile || !tile->isAncestorOf(focus)) continue;
+        place.focused = true;
+        place.on_edit = tile->edit_button() == focus;
+        place.item_id = tile->item_id();
+        place.index = i;
+        break;
+    }
+    return place;
+}
+
+void clear_grid(QGridLayout* grid) {
+    // takeAt() gives up the layout item but leaves its widget alive, so both are disposed of here.
+    // The widget goes by deleteLater() because the rebuild may have been started by a click on
+    // that very tile.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Shows and places new tiles at once. Left to the event loop, the scroll area could first see an
+// empty grid and fall back to the top.
+void settle_grid(QScrollArea* scroll, QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) grid->itemAt(i)->widget()->show();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);  // brings the scroll range up to date
+    grid->activate();
+}
+
+void restore_place(const GridPlace& place, QScrollArea* scroll, const QGridLayout* grid) {
+    if (place.focused) {
+        // The same item wherever it is now; if it is gone, the tile in its place or the last one
+        // before that.
+        const ItemTile* target = nullptr;
+        for (int i = 0; i < grid->count(); ++i) {
+            const ItemTile* tile = item_tile(grid, i);
+            if (!tile) continue;
+            const bool same = tile->item_id() == place.item_id;
+            if (same || i <= place.index) target = tile;
+            if (same) break;
+        }
+        if (target) (place.on_edit ? target->edit_button() : target->open_button())->setFocus();
+    }
+    scroll->horizontalScrollBar()->setValue(place.x);
+    scroll->verticalScrollBar()->setValue(place.y);
+}
+
+}  // namespace
 
 void make_tile_frame(QFrame* tile) {
     tile->setFixedSize(CARD_W, CARD_H);
@@ -125,6 +209,11 @@
     else client_label_->setText(QStringLiteral("顧客が未選択です（新規顧客／顧客を開く）"));
     // The store comes first: reload() asks has_store() and builds the tiles from what it finds.
     refresh_store();
+    // The tiles may be another client's, whose item ids can equal those of this one. Emptying the
+    // grid first keeps reload() from carrying the place over.
+    clear_grid(grid_);
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     reload();
 }
 
@@ -136,16 +225,9 @@
 }
 
 void TileGridPage::reload() {
-    // takeAt() gives up the layout item but leaves its widget alive, so both are disposed of here.
-    // The widget goes by deleteLater() because the rebuild may have been started by a click on
-    // that very tile.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Noted before the clearing, since hiding a focused tile moves the focus and may scroll.
+    const GridPlace place = note_place(scroll_, grid_);
+    clear_grid(grid_);
     if (!has_store()) return;
     const QList<QWidget*> tiles = make_tiles();
     int i = 0;
@@ -158,6 +240,8 @@
     auto* add = new AddCard(content_);
     connect(add, &AddCard::clicked, this, [this] { new_item(); });
     grid_->addWidget(add, i / COLS, i % COLS);
+    settle_grid(scroll_, grid_);
+    restore_place(place, scroll_, grid_);
 }
 
 void TileGridPage::new_item() {
@@ -165,7 +249,22 @@
         prompts().information(this, QStringLiteral("新規登録"), QStringLiteral("先に顧客を開いてください。"));
         return;
     }
+    QSet<qint64> known;
+    for (int i = 0; i < grid_->count(); ++i) {
+        if (const ItemTile* tile = item_tile(grid_, i)) known.insert(tile->item_id());
+    }
     add_new();
+    // A single unknown tile is the item just registered. With several, others came from elsewhere
+    // meanwhile and it is unclear which one is meant, so the view stays.
+    ItemTile* added = nullptr;
+    int unknown = 0;
+    for (int i = 0; i < grid_->count(); ++i) {
+        ItemTile* tile = item_tile(grid_, i);
+        if (!tile || known.contains(tile->item_id())) continue;
+        added = tile;
+        ++unknown;
+    }
+    if (unknown == 1) scroll_->ensureWidgetVisible(added);
 }
 
 QWidget* TileGridPage::tile_at(int row, int col) const {
